In `decode_frame`, the code that turns a block's coefficients into PCM sits inline among the decoding steps and their error checks. It has two nested branches that each work out the same destination, and the sync word's 16 bits are a bare number repeated three times. Please separate this output step from the frame's control flow and remove the repetition. PCM and block hook views must stay exactly the same.

After the rematrixing, `decode_frame` picks one of two output routes. With a `block_hook` set, it runs `ac3_imdct`, fills an `Ac3BlockView`, calls the hook and then calls `ac3_downmix`. Without a hook, it calls `ac3_downmix_in_frequency`. Both routes write to `pcm + 512 * block`, and that expression appears once in each. The view also adds a literal 16 to three bit positions, with nothing to say why. All of this sits at the third indentation level of a function whose main concern is to run the steps in order and stop on `f.error`.

I want the output step in its own function in the same anonymous namespace, placed just before `decode_frame`. It takes the BSI, the audio block record, the block number, the block's start position and a destination that already points at this block. The caller then computes the destination once. Inside the function, the route without a hook comes first and returns early, so the longer route for a watcher needs no nesting. The 16 becomes one local constant, with a comment saying that views count from the sync word while the bit reader starts after it. The `Ac3BlockView` declaration confirms this: its offsets are in bits from the sync word.

I considered folding the two routes into one, but they are different computations. The hook must see each channel's time samples, and mixing before the transform never produces them. The debug header says that the two agree only within the float transform's rounding, so merging them could change the PCM. I also leave the `f.error` checks alone. The steps report failure through that flag, and the point at which decoding stops after each one should not move. The new function returns nothing, because neither route checks for an error today. `ac3_sanity_check` and its own check still follow directly after the output.

The results can be followed with values. For block 3 the destination is `pcm + 1536` on either route, both now and afterwards. If that block starts at bit position 1000 and a hook is set, the view reports 1016 as `block_bit_offset` under the present code, and the new function computes the same 1016. For block 0 without a hook, `ac3_downmix_in_frequency` writes at `pcm` itself in both versions. I pass the block number explicitly so that the view's first field comes from the same loop variable as before.

The order on the hook route matters and has to survive: transform first, then the hook, then the downmix, so that the watcher sees time samples before they are mixed. The signature of `ac3_set_block_hook` and the view's layout stay as they are, so no caller has to change. A useful test would decode one stream with a hook and check that blocks 0 to 5 arrive in order with the expected bit offsets. It would also decode the stream without a hook and compare the PCM with that of the present code. The existing decoder tests probably cover much of this already, but that still has to be checked.

@@ -24,6 +24,28 @@
     std::vector<uint8_t>& area = g_ac3.output.area;
     if (area.size() < frames * kFrameBytes)
         area.resize(frames * kFrameBytes);
+}
+
+// Turns the coefficients of `block` into 256 stereo samples at `pcm`;
+// `block_start` is the bit reader's position where its audblk() begins.
+void output_block(const _AC3_BSI* bsi, const _AC3_AUDBLK* b, int32_t block, uint32_t block_start,
+                  int16_t* pcm)
+{
+    // A view counts bits from the sync word, the bit reader from behind it.
+    constexpr uint32_t kSyncBits = 16;
+    Ac3State::Frame& f = g_ac3.frame;
+    if (!block_hook) {
+        ac3_downmix_in_frequency(b, bsi, f.coefficients, pcm);
+        return;
+    }
+    // Someone watches the channels: transform each one, then mix.
+    ac3_imdct(bsi, b->blksw, f.coefficients);
+    Ac3BlockView view{block, bsi->acmod, bsi->lfeon, bsi->nfchans,
+                      bsi->cmixlev, bsi->surmixlev, block_start + kSyncBits,
+                      f.deltbaie_position + kSyncBits, f.skiple_position + kSyncBits,
+                      b->blksw, f.coefficients};
+    block_hook(block_hook_context, view);
+    ac3_downmix(b, bsi, f.coefficients, pcm);
 }
 
 // Decodes the frame the bit reader stands on into `pcm` (1536 stereo
@@ -54,18 +76,7 @@
             return false;
         if (bsi->acmod == 2)
             ac3_rematrix(b, f.coefficients);
-        if (block_hook) {
-            // Someone watches the channels: transform each one, then mix.
-            ac3_imdct(bsi, b->blksw, f.coefficients);
-            Ac3BlockView view{block, bsi->acmod, bsi->lfeon, bsi->nfchans,
-                              bsi->cmixlev, bsi->surmixlev, block_start + 16,
-                              f.deltbaie_position + 16, f.skiple_position + 16,
-                              b->blksw, f.coefficients};
-            block_hook(block_hook_context, view);
-            ac3_downmix(b, bsi, f.coefficients, pcm + 512 * block);
-        } else {
-            ac3_downmix_in_frequency(b, bsi, f.coefficients, pcm + 512 * block);
-        }
+        output_block(bsi, b, block, block_start, pcm + 512 * block);
         ac3_sanity_check(&s.syncinfo, bsi, b);
         if (f.error)
             return false;
